The hint hand's trail keeps recording while the hand is invisible, either faded out by its gesture or hidden behind a covering window. When the hand reappears elsewhere, a streak can join the two places. An effectively invisible hand should neither leave nor keep a trail.

The alpha of a hand reaches its graphics through SetAlpha, but its trail is not told about it. TrailRenderer records the object's world position on each late update while `emitting` is true and the object is at least `minVertexDistance` from the newest point, whatever the alpha of the picture. A gesture that fades the hand out, moves it back and fades it in again therefore still feeds the trail during the invisible part, and the line joins the end of one pass to the start of the next. The covered branch has a smaller form of the same problem. It calls ClearTrails, but the trail can record one point per frame around that call, so a point at the hidden position can survive until the hints return.

Clearing alone is not enough, because the result depends on which component's OnLateUpdate runs first. If the trail runs after this code, it records the old position again right after the clear. If it runs before, it records the old position on the frame in which the hand reappears, before the hand is moved. Setting `emitting` to false as well closes both cases, and Clear removes points that would otherwise last for up to `time` seconds. Detecting jumps by distance would need a threshold that suits every gesture, whereas the alpha already says when the hand is gone.

Testing for exactly 0 would be fragile, since Smooth only approaches the key and a frame rarely lands on it. I use a limit of 0.05. In a fade from 1 to 0, u = 0.9 gives an alpha of about 0.028. Today the trail goes on recording there; with the limit it is empty and stops. At u = 0.8 the alpha is about 0.104, so the trail still records.

This code now owns `emitting` on the trails of its hands, so a value set elsewhere is overwritten on each late update; I still have to check that nobody relies on setting it. A gesture that jumps at full alpha keeps its present behaviour. Tests should pin down an empty trail at alpha 0 and while covered, in both component orders, and recording that resumes once the hand is visible again.

@@ -14,6 +14,10 @@
 
 namespace authored {
 namespace {
+
+// A hand fainter than this counts as invisible and has no trail. It is above 0 because a fade only
+// approaches its last key, and a frame seldom lands on the key itself.
+constexpr float kMinTrailAlpha = 0.05f;
 
 // Expects u in 0..1. The slope is zero at both ends, so the hand slows into each key: 0.25 gives
 // about 0.16, 0.5 gives 0.5.
@@ -78,10 +82,13 @@
 
     if (covered && covered()) {
         ClearTrails();
-        for (Hand& h : hands)
+        for (Hand& h : hands) {
+            if (h.trail)
+                h.trail->emitting = false;
             for (engine::Graphic* graphic : h.graphics)
                 if (graphic)
                     graphic->SetAlpha(0);
+        }
         for (const Gesture& other : gestures)
             for (engine::Graphic* mark : other.marks)
                 if (mark)
@@ -103,6 +110,13 @@
         for (engine::Graphic* graphic : h.graphics)
             if (graphic)
                 graphic->SetAlpha(pose.alpha);
+        // Clearing alone would let the trail record the hidden place once more, before or after this
+        // update, and join it to the place where the hand shows again.
+        if (h.trail) {
+            h.trail->emitting = pose.alpha >= kMinTrailAlpha;
+            if (!h.trail->emitting)
+                h.trail->Clear();
+        }
     }
     // Hiding comes before showing, so a mark listed by two gestures ends up visible when either is
     // current.
